The golden file test for bad lines does not show that each line is refused for its intended fault. Four of its malformed lines also lack the state dump that the well-formed line carries, so the missing dump alone could explain the refusal. Each bad line should have exactly one fault, the well-formed line should be shown to parse, and a failure should show the reported error.

The test feeds malformed text to ParseGoldenFile and checks that the error starts with the expected line number. The format of a frame line is a frame number, a state hash, a picture hash and then the dump. The string good follows that format and ends in GameState=0. The first four cases stop after the second hash, so each of them differs from good in two ways: the fault it is meant to show, and the absent dump.

That matters because the check looks only at the line number. Take "50 state=0123 picture=0123456789abcdef\n", which is there for its short state hash. Suppose the parser stopped checking the length of a hash but refused a line without a dump. The case would still report line 1 and pass, although the length check was gone. With GameState=0 at the end of the line, the same parser would accept it, the error would be empty, and the expectation on "line 1:" would fail as it should. The same reasoning holds for the word in place of the frame number, the swapped hashes and the digit g. I still have to check whether the parser really insists on a dump, but the test should not depend on the answer.

Completing the four lines is only half of the argument. They prove something only if the line they are derived from is acceptable, and at present that follows only indirectly from the last case, where good + good must fail on line 2. I therefore parse good by itself first and require an empty error and one frame. I also compare the frame number with 50 and both hashes with 0x0123456789ABCDEF, so that a parser which accepts the line but misreads these fields is caught as well. The error and the frame count use ASSERT_EQ, because the frame is indexed right after them and the bad cases mean little if the good line is refused.

I considered dropping the dump from good instead, which would also make the lines alike. That would rest the whole test on a shortened line rather than on the documented format, so I prefer to complete the bad ones. I also considered matching the full error text for each case, but that would tie the test to wording that the header does not promise; it says only that the error names the first bad line.

The expected line numbers stay as they are, and so does the repeated-frame case, which already uses complete lines. A short comment above each of the four cases states its one fault. Finally, I keep the error in a local variable and print it next to the input when the check fails. The check itself still compares only the line number, so the printed error is what lets a reader see why the parser refused a line, or that it accepted it.

@@ -94,20 +94,36 @@
 }
 
 TEST(GoldenTrace, ABadLineIsNamed) {
+  // The bad lines below are this one with a single fault each. It must be accepted by itself, or
+  // their refusal would say nothing about the fault.
   const std::string good = "50 state=0123456789abcdef picture=0123456789abcdef GameState=0\n";
+  std::istringstream goodIn(good);
+  const GoldenTrace accepted = ParseGoldenFile(goodIn);
+  ASSERT_EQ(accepted.error, "");
+  ASSERT_EQ(accepted.frames.size(), 1u);
+  EXPECT_EQ(accepted.frames[0].frame, 50);
+  EXPECT_EQ(accepted.frames[0].stateHash, 0x0123456789ABCDEFull);
+  EXPECT_EQ(accepted.frames[0].pictureHash, 0x0123456789ABCDEFull);
+
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
-      {"# c\nfifty state=0123456789abcdef picture=0123456789abcdef\n", "line 2"},
-      {"50 state=0123 picture=0123456789abcdef\n", "line 1"},
-      {"50 picture=0123456789abcdef state=0123456789abcdef\n", "line 1"},
-      {"50 state=0123456789abcdeg picture=0123456789abcdef\n", "line 1"},
+      // The frame is not a number; the comment line before it counts as a line.
+      {"# c\nfifty state=0123456789abcdef picture=0123456789abcdef GameState=0\n", "line 2"},
+      // The state hash is too short.
+      {"50 state=0123 picture=0123456789abcdef GameState=0\n", "line 1"},
+      // The two hashes are in the wrong order.
+      {"50 picture=0123456789abcdef state=0123456789abcdef GameState=0\n", "line 1"},
+      // The state hash ends in a character that is not a hex digit.
+      {"50 state=0123456789abcdeg picture=0123456789abcdef GameState=0\n", "line 1"},
       {good + good, "line 2"},  // frames must go forwards
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_EQ(ParseGoldenFile(in).error.rfind(c.error + ":", 0), 0u) << c.text;
+    const std::string error = ParseGoldenFile(in).error;
+    // Only the line number is checked, so a failure shows the whole error beside the text.
+    EXPECT_EQ(error.rfind(c.error + ":", 0), 0u) << c.text << "reported: " << error;
   }
 }
 
